Each row of the product removal text test writes the product title and the short name twice, once as input and once inside the expected text. The two copies can drift apart. State each name once per row, and keep checking the same texts.

In removalTextOfTheProduct_data every row fills three columns: productTitle, shortName and expected. The expected column is not independent data. Both rows build it by calling text.arg with the same two strings that they have just streamed into the first two columns. A row that mistypes or swaps a name in one of the copies therefore fails although productRemovalText is right, and the failure looks like a fault in the product text. Anyone adding a row has to repeat both names correctly.

The expected text depends only on the two fetched names and one fixed template, so I move the template into removalTextOfTheProduct and compute expected there from productTitle and shortName. The rows then hold just the inputs. I could keep the column and fill it through a small helper that adds a row, but that leaves a third column that carries no information of its own. The template stays spelled out in full in the test, because taking it from StandardPageTexts would make the comparison check the function against itself.

For the row "this product", expected today contains <b>Corvane Fenwick Studio for RISC-V</b> in the first sentence and <b>Corvane Fenwick Studio</b> in the last, and the computed value is the same string. For the row with $(Product) and $(Company), both ways give <b>$(Product)</b> and <b>$(Company)</b>, since arg does not touch the $(...) form. That row still pins that productRemovalText leaves such names unexpanded. I keep the two-argument arg call rather than chaining two calls, because it replaces %1 and %2 in one pass, so a title that happens to contain %2 would not be filled in a second time.

The expected column and its QFETCH have to go together, because fetching a column that is not declared fails the test. The local variable keeps the name expected, so the comparison with productRemovalText stays as it is, and any later use in the function still finds the same value. The comment on %1, %2 and the &gt; entities belongs to the template and moves with it. No new test is needed, since both rows keep their names and inputs.

@@ -127,26 +127,23 @@
     {
         QTest::addColumn<QString>("productTitle");
         QTest::addColumn<QString>("shortName");
-        QTest::addColumn<QString>("expected");
-        // %1 takes the product title and %2 the short name; the &gt; entities keep the menu path's
-        // arrows valid in HTML.
-        const QString text = QStringLiteral(
-            "<p>To start removal of <b>%1</b>, click <b>Remove</b>.</p><br/><p>Please note, the uninstaller does "
-            "not remove any user data such as settings or installed packages.</p><p>User data can be removed by "
-            "selecting the <b>Tools &gt; Admin &gt; Remove All User Data...</b> option in <b>%2</b>.</p>");
-        QTest::newRow("this product") << "Corvane Fenwick Studio for RISC-V" << "Corvane Fenwick Studio"
-            << text.arg("Corvane Fenwick Studio for RISC-V", "Corvane Fenwick Studio");
+        QTest::newRow("this product") << "Corvane Fenwick Studio for RISC-V" << "Corvane Fenwick Studio";
         // productRemovalText only fills in its arguments, so the $(...) names in them stay
         // unexpanded.
-        QTest::newRow("variables in the names stay as written") << "$(Product)" << "$(Company)"
-            << text.arg("$(Product)", "$(Company)");
+        QTest::newRow("variables in the names stay as written") << "$(Product)" << "$(Company)";
     }
 
     void removalTextOfTheProduct()
     {
         QFETCH(QString, productTitle);
         QFETCH(QString, shortName);
-        QFETCH(QString, expected);
+        // %1 takes the product title and %2 the short name; the &gt; entities keep the menu path's
+        // arrows valid in HTML.
+        const QString expected = QStringLiteral(
+            "<p>To start removal of <b>%1</b>, click <b>Remove</b>.</p><br/><p>Please note, the uninstaller does "
+            "not remove any user data such as settings or installed packages.</p><p>User data can be removed by "
+            "selecting the <b>Tools &gt; Admin &gt; Remove All User Data...</b> option in <b>%2</b>.</p>")
+            .arg(productTitle, shortName);
         QCOMPARE(StandardPageTexts::productRemovalText(productTitle, shortName), expected);
 
         // Set on the removal page the way the product's application does, it shows as given.
